When the kernel's socket diagnostics give no answer, `peer_account` falls back to the /proc tables, but for an IPv4 connection it reads /proc/net/tcp alone. A client on this computer can also make an IPv4 connection through an IPv6 socket. The kernel lists that socket in /proc/net/tcp6 with v4-mapped addresses, so the fallback misses it and the owner is reported as unknown. The fallback should find the owner of such a client socket too. Connections that are found today should keep giving the same user id, and unmapped IPv6 connections should still be searched in tcp6 alone.

`peer_account` turns both socket addresses into `End` values, asks the socket diagnostics, and calls `read_proc_table` when they give nothing. A v4-mapped IPv6 address is reduced to IPv4 before either lookup. By the time the fallback starts, an IPv4 connection therefore looks the same whichever kind of socket each program opened. That is right for comparing addresses, but it drops a detail that the /proc tables depend on.

The detail is the family of the client's socket. `read_proc_table` picks its file from `client.family`: /proc/net/tcp for `AF_INET`, and /proc/net/tcp6 otherwise. The kernel, however, sorts these tables by the family of the socket and not by the kind of address it carries. A program that opens an IPv6 socket and connects it to a mapped IPv4 address has its row in tcp6, and the present choice of file never leads there for an IPv4 connection.

This is an ordinary way to connect, because a client library that uses IPv6 sockets for everything reaches IPv4 servers through mapped addresses. The server cannot tell the difference, since on the wire the connection is plain IPv4. The diagnostics request probably finds such a socket already, because it asks by addresses and ports. The gap therefore matters mostly where netlink is unavailable, which is exactly the situation that the fallback is there to cover.

An example shows it. Say the client is 127.0.0.1 port 50000, the server is 127.0.0.1 port 8080, and the host is little-endian. Today the source text is `0100007F:C350` and the destination text is `0100007F:1F90`, and both are compared with the rows of tcp. If the client uses an IPv4 socket, its row is there and the uid comes back. If it uses an IPv6 socket, tcp has no such row, the loop runs out, and the result is `std::nullopt`.

In tcp6 the same client's local column reads `0000000000000000FFFF00000100007F:C350`, and its remote column has the same 32 digits followed by `:1F90`. `proc_text` can already produce that text, since it writes four words for anything that is not `AF_INET`. What is missing is an `End` that holds the mapped form. I therefore want a small inverse of the reduction, `mapped_end`, which sets the family to `AF_INET6`, bytes 10 and 11 to 0xff, and copies the four IPv4 bytes in from byte 12. The first ten bytes are zero by default.

The other obvious way is to keep the original mapped address in `End` and choose the table from that. It does not work, because the address that the server sees says something about the server's own socket and nothing about the client's. A dual-stack server sees mapped addresses even when the client has an IPv4 socket, and an IPv4 server sees plain ones even when the client has an IPv6 socket. Both tables have to be considered for every IPv4 connection.

I also decide against matching the short IPv4 text against the end of the tcp6 column. It would save a conversion, but it would accept any IPv6 address whose last four bytes happen to equal the IPv4 ones. Comparing the full column keeps the match exact, and it lets one comparison serve both tables.

The order is tcp first and tcp6 second. `read_proc_tables` makes the search for the ends as given and returns at once if it succeeds, so a connection that the fallback finds today gives the same uid from the same table. Only when that search finds nothing, and the family is `AF_INET`, does it search again with both ends mapped. For unmapped IPv6 ends the first search already reads tcp6, and there is no second one.

To run the same scan twice, I want the path and the two texts to travel together. A small struct, `ProcSearch`, holds them, and `proc_search` fills it from a pair of ends, choosing the path from the client's family as before. `read_proc_table` then takes a search and no longer needs to know about families. The test of a single row moves into `match_row`, which leaves the reading loop with one job.

The cost deserves a thought. A client on another computer has no socket here, so its connection misses in tcp and will now lead to a scan of tcp6 as well. Each row is currently parsed into eight columns through an `std::istringstream` before anything is compared. `match_row` therefore first checks whether the line contains the source text at all. A matching row must contain it, because its local column equals it, so the shortcut cannot lose a result. It only spares most other rows the parsing.

The direction of the match matters more in tcp6 than it may seem. When the server itself listens on a dual-stack socket, its accepted socket appears there with mapped addresses too, and its row contains the client's text in the remote column. Such a row passes the quick containment check. The full comparison then rejects it, because its local column is the server's end. Source and destination must stay strictly local and remote, as they are now.

Failures keep their present meaning. A table that cannot be opened yields no lines, so a system without tcp6 simply ends with no result after the second search. A line that does not parse as far as the uid is still passed over, and so is a negative uid. `peer_account` still returns `std::nullopt` before any lookup when the families of the two ends differ, so `mapped_end` always receives two IPv4 ends and never a mixture.

The callers need no change. The web server passes the peer and local addresses and gets an optional uid back, as it does today. The one difference is that an IPv4 client on an IPv6 socket can now yield a uid where the fallback used to yield none. The comment at the top of the file has to follow, because it speaks of scanning one table or the other, and the comment on `proc_text` should name both tables.

A useful test opens an IPv6 socket, connects it to an IPv4 listener on loopback through a mapped address, and expects `peer_account` to return the uid of the test process. It pins the outcome for callers, but where the diagnostics answer first it probably never reaches the fallback. Covering the scan itself needs an environment in which the netlink lookup fails. The cases worth checking there are an IPv4 client socket, a mapped client socket, and a dual-stack server whose own reversed row must not be taken for the client's.

@@ -1,9 +1,11 @@
 /*
  * Finds the user id that owns a local TCP client socket. Both socket addresses are first turned
  * into `End` values. The kernel's socket diagnostics are then asked over netlink, and when that
- * gives nothing, /proc/net/tcp or tcp6 is scanned. Both lookups search from the client's side: the
- * client's end is the source and the server's end the destination. A v4-mapped IPv6 address is
- * reduced to IPv4 first, so the connection is looked up among IPv4 sockets.
+ * gives nothing, the tables /proc/net/tcp and tcp6 are scanned. Both lookups search from the
+ * client's side: the client's end is the source and the server's end the destination. A v4-mapped
+ * IPv6 address is reduced to IPv4 first, so the connection is looked up by its IPv4 addresses. The
+ * client may still hold an IPv4 connection through an IPv6 socket, which the kernel lists in tcp6
+ * under mapped addresses. The scan therefore tries tcp6 with the mapped form when tcp has no row.
  */
 #include "sys/peer_account.hpp"
 
@@ -58,6 +60,18 @@
     return end;
   }
   return std::nullopt;
+}
+
+// An IPv4 end as an IPv6 socket carries it, which undoes the reduction in `end_of`: ten zero
+// bytes, two bytes of 0xff, then the IPv4 address.
+End mapped_end(const End& v4) {
+  End end;
+  end.family = AF_INET6;
+  end.address[10] = 0xff;
+  end.address[11] = 0xff;
+  std::memcpy(end.address.data() + 12, v4.address.data(), 4);
+  end.port = v4.port;
+  return end;
 }
 
 std::optional<uid_t> ask_socket_diagnostics(const End& client, const End& server) {
@@ -107,8 +121,9 @@
   return std::nullopt;
 }
 
-// An address and port as /proc/net/tcp writes them: the address's 32-bit words in the host's
-// order, each as eight hexadecimal digits, a colon, the port as four.
+// An address and port as /proc/net/tcp and tcp6 write them: the address's 32-bit words in the
+// host's order, each as eight hexadecimal digits, a colon, the port as four. An IPv4 address is one
+// word, and an IPv6 address, mapped or not, is four.
 std::string proc_text(const End& end) {
   std::string text;
   const std::size_t words = end.family == AF_INET ? 1 : 4;
@@ -124,24 +139,54 @@
   return text + port.data();
 }
 
-std::optional<uid_t> read_proc_table(const End& client, const End& server) {
+// One search of a /proc table: the table's path, and the two ends as its rows write them.
+struct ProcSearch {
+  const char* path = nullptr;
+  std::string source;
+  std::string destination;
+};
+
+// The search among sockets of the family that both ends have.
+ProcSearch proc_search(const End& client, const End& server) {
+  ProcSearch search;
+  search.path = client.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
+  search.source = proc_text(client);
+  search.destination = proc_text(server);
+  return search;
+}
+
+// The uid in a table row when the row is the client's socket, and none for any other row.
+std::optional<uid_t> match_row(const std::string& line, const ProcSearch& search) {
+  // The client's row contains the source text. Most other rows do not, and they are not parsed.
+  if (line.find(search.source) == std::string::npos) return std::nullopt;
+  std::istringstream fields(line);
+  std::string slot, local, remote, state, queues, timer, retransmits;
+  long long uid = -1;
+  // The eighth column is the uid, and a line that does not parse that far is no match.
+  if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) return std::nullopt;
+  // The client's own row has the client as local and the server as remote; the server's accepted
+  // socket has the reverse pair and does not match.
+  if (local != search.source || remote != search.destination || uid < 0) return std::nullopt;
+  return static_cast<uid_t>(uid);
+}
+
+std::optional<uid_t> read_proc_table(const ProcSearch& search) {
   // A table that cannot be opened yields no lines, and so none.
-  std::ifstream table(client.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
-  const std::string source = proc_text(client);
-  const std::string destination = proc_text(server);
+  std::ifstream table(search.path);
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits;
-    long long uid = -1;
-    // The eighth column is the uid, and a line that does not parse that far is skipped.
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
-    // The client's own row has the client as local and the server as remote; the server's accepted
-    // socket has the reverse pair and does not match.
-    if (local == source && remote == destination && uid >= 0) return static_cast<uid_t>(uid);
+    if (const auto uid = match_row(line, search)) return uid;
   }
   return std::nullopt;
+}
+
+std::optional<uid_t> read_proc_tables(const End& client, const End& server) {
+  if (const auto found = read_proc_table(proc_search(client, server))) return found;
+  // For IPv6 ends that was tcp6 already, and no other table can hold the socket.
+  if (client.family != AF_INET) return std::nullopt;
+  // The tables go by the socket's family, so an IPv6 socket with an IPv4 connection is in tcp6.
+  return read_proc_table(proc_search(mapped_end(client), mapped_end(server)));
 }
 
 }  // namespace
@@ -153,7 +198,7 @@
   // families name no connection.
   if (!client || !server || client->family != server->family) return std::nullopt;
   if (const auto found = ask_socket_diagnostics(*client, *server)) return found;
-  return read_proc_table(*client, *server);
+  return read_proc_tables(*client, *server);
 }
 
 }  // namespace quarrytide::sys
